The list that render reads for --midi-in takes only note-on and note-off lines, all sent on the first MIDI channel. A controller move, program change, channel pressure or pitch bend cannot be played into the plug-in, and neither can a line in the form that --midi-log writes, so logged events cannot be fed to another render. Accept all of these, with logged status bytes from 0x80 up except 0xf0 and 0xf7. Existing note lists must play as before. The closing summary should say "messages" when the list holds more than notes, and the error texts should cover the new lines.

The reader of the --midi-in list recognises two words after the frame, "on" and "off". Every other second word falls into the error that starts with "expected FRAME on NOTE VELOCITY". The status byte is then chosen between 0x90 and 0x80, which are both on the first MIDI channel. A list can therefore express notes on one channel and no other kind of message.

That limit belongs to the reader and not to what lies behind it. A MidiMessage carries a frame offset and three free bytes, and queueMidi takes such a message whatever its status is. TimedNote already stores a complete MidiMessage. Once the reader can produce other bytes, they can travel the same way as a note does.

Two needs follow from the tool's own job. The first is to play the ordinary channel messages a plug-in may react to: controllers, program changes, channel pressure and pitch bend. The second is the round trip. The file's opening comment says that render can write every MIDI event the plug-in sent to a text file, yet such a file cannot serve as input for another render. The --sync option also knows a "midi" mode, and that mode probably wants real-time messages, which a note list cannot give.

I want named forms for what people type by hand and one raw form for what the log contains. The named forms are cc, program, pressure and bend, next to on and off. The raw form is FRAME 0xSTATUS DATA1 DATA2. I take this to be the exact shape of a log line after its frame, and that has to be checked against the code that writes the log.

The raw form also settles the channel question. I could give each named form an optional channel number, but "off" already has an optional velocity, so a third value there would be ambiguous to read. With the raw form, 0x91 is a note on for the second channel, and the named forms stay short and keep the first channel. The comment above TimedNote states this.

A chain of further booleans beside on and off would work, but each kind would repeat its word count check. A small table with the word, the status and the least and most number of values says the same once. "off" is the only form whose two limits differ, 1 and 2, and its missing velocity stays 0 because the bytes start out as zero.

Pitch bend needs its own branch because it is a single 14-bit number split over two data bytes. I let the user write it from -8192 to 8191, with 0 as the centre, and shift it by 8192 before splitting. So "0 bend 0" becomes 8192 and gives the bytes 0xe0, 0x00, 0x40. The lowest value gives 0x00 and 0x00 as data, and the highest gives 0x7f and 0x7f.

The status of a raw line is read strictly: "0x" and two hexadecimal digits. I parse it with std::from_chars and not with number, because number is meant for decimal option values, and whether it takes hexadecimal is not something this form should rest on. When from_chars fails, its returned pointer does not reach the end of the word, so one comparison covers both a bad digit and trailing text.

A value below 0x80 is a data byte and cannot start a message, so it is refused. I also refuse 0xf0 and 0xf7, since they delimit system exclusive data, which does not fit in three bytes. Both data values are required even for messages that use fewer, as the log form has them. If they could be left out, "1000 0x90 60" would quietly turn into a note on with velocity 0, which receivers take as a note off.

Take the line "1000 0x91 60 100". Today its second word is neither "on" nor "off", so the reader stops with the path, the line number and the expected-form text. With the new reading it yields frame 1000 and the bytes 0x91, 60 and 100. The line "1000 on 60 100" gives 0x90, 60 and 100 both today and afterwards, and "1000 off 60" gives 0x80, 60 and 0 both times.

The texts need care because scripts may look for them. The expected-form message keeps its present wording as its beginning and goes on with the other forms. Note lines keep "notes and velocities run from 0 to 127", while other messages say "values run from 0 to 127". The limit of kMaxNotes now counts every message, so its text becomes "notes and other messages". The order of the checks stays: frame, form, values, then the limit.

The closing summary prints "played N of M notes", which would be wrong for a list with controllers. I choose the noun from the status bytes: if every one is below 0xa0, the list holds only note on and note off messages and the line reads exactly as it does today. An empty list also keeps "notes", since all_of is true for it. Otherwise the word is "messages". As before, the first number is below the second when some entries lie past the end of the render, which can happen with a log whose last event falls on the end position.

I keep the names TimedNote, readNotes and kMaxNotes. They are internal, and renaming them would spread into the set-up part of runRender without changing behaviour, so a sentence in the comment explains the wider meaning instead. The usage text is kept in another file and probably describes only note lines. It would then be incomplete but not wrong, because all those lines remain valid, and it deserves a separate look.

A test should render with a list that holds one line of each form and check that the summary counts them as messages, then repeat with notes alone and expect the present summary. Refusals worth pinning down are a status of 0x7f, 0xf0 or 0xf7, a raw line with one data value, a controller value of 128, and a bend of 8192 or 0.5. The round trip is the most useful case: write a log of ordinary channel messages, pass it to --midi-in and expect it to be accepted.

@@ -1,7 +1,8 @@
 // render PLUGIN OUT.wav [options]: plays the plug-in on the simulated
 // transport for some bars and writes what it sounds to a WAV file, and on
 // request every MIDI event it sent, with its sample position, to a text file.
-// A text list of timed notes can play the plug-in's MIDI input.
+// A text list of timed notes and other MIDI messages, or the event file of an
+// earlier render, can play the plug-in's MIDI input.
 #include "host/lib/plugin_host.h"
 #include "host/tool/commands.h"
 #include "host/tool/plugin_options.h"
@@ -9,9 +10,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,8 +100,17 @@
     return {};
 }
 
-// One line per note: "FRAME on NOTE VELOCITY" or "FRAME off NOTE [VELOCITY]",
-// the frame counted from the start of the render; "#" starts a comment.
+// One line per message, the frame counted from the start of the render; "#"
+// starts a comment:
+//   FRAME on NOTE VELOCITY
+//   FRAME off NOTE [VELOCITY]
+//   FRAME cc CONTROLLER VALUE
+//   FRAME program NUMBER         counted from 0
+//   FRAME pressure VALUE         of the whole channel
+//   FRAME bend VALUE             from -8192 to 8191, 0 is the centre
+//   FRAME 0xSTATUS DATA1 DATA2   as --midi-log writes it
+// The forms with a name play on the first MIDI channel; the last one reaches
+// any channel. "Note" in the names below stands for every such message.
 struct TimedNote {
     long long frame = 0;
     host::MidiMessage message;
@@ -112,6 +125,83 @@
     if (!n || *n < 0 || *n > 127 || *n != std::floor(*n))
         return std::nullopt;
     return int(*n);
+}
+
+// A form with a name: its status byte on the first MIDI channel, and how many values may follow.
+struct MessageForm {
+    const char* word;
+    std::uint8_t status;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr MessageForm kForms[] = {
+    {"on", 0x90, 2, 2},      {"off", 0x80, 1, 2},      {"cc", 0xb0, 2, 2},
+    {"program", 0xc0, 1, 1}, {"pressure", 0xd0, 1, 1}, {"bend", 0xe0, 1, 1},
+};
+
+constexpr const char* kExpected =
+    "expected FRAME on NOTE VELOCITY or FRAME off NOTE [VELOCITY], or after FRAME one of cc CONTROLLER VALUE, "
+    "program NUMBER, pressure VALUE, bend VALUE, 0xSTATUS DATA1 DATA2";
+
+// Note off is 0x80 to 0x8f and note on 0x90 to 0x9f, one status for each channel.
+bool isNote(std::uint8_t status) {
+    return status < 0xa0;
+}
+
+// Reads "0x" and two hexadecimal digits. Gives nothing for a data byte, nor for 0xf0 and 0xf7, as
+// system exclusive data does not fit in a message of three bytes.
+std::optional<std::uint8_t> statusByte(const std::string& word) {
+    if (word.size() != 4 || word.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data() + 2, end, value, 16).ptr != end)
+        return std::nullopt;
+    if (value < 0x80 || value == 0xf0 || value == 0xf7)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// Makes the message's bytes from the words of a line, of which the first is the frame. An empty
+// result means success.
+std::string parseMessage(const std::vector<std::string>& words, std::array<std::uint8_t, 3>& bytes) {
+    const std::string kind = words.size() > 1 ? words[1] : std::string();
+    const std::size_t values = words.size() > 2 ? words.size() - 2 : 0;
+    MessageForm form{"", 0, 2, 2};
+    if (kind.compare(0, 2, "0x") == 0) {
+        const auto status = statusByte(kind);
+        if (!status)
+            return "a status runs from 0x80 to 0xff, without 0xf0 and 0xf7";
+        form.status = *status;
+    } else {
+        const auto known = std::find_if(std::begin(kForms), std::end(kForms),
+                                        [&kind](const MessageForm& f) { return kind == f.word; });
+        if (known == std::end(kForms))
+            return kExpected;
+        form = *known;
+    }
+    if (values < form.least || values > form.most)
+        return kExpected;
+    // A value left out stays 0, such as the velocity of an off line.
+    bytes = {form.status, 0, 0};
+    if (kind == "bend") {
+        const auto bend = number(words[2]);
+        if (!bend || *bend < -8192 || *bend > 8191 || *bend != std::floor(*bend))
+            return "a bend is a whole number from -8192 to 8191";
+        // Sent as 14 bits with 8192 as the centre, the low seven bits first.
+        const int raised = int(*bend) + 8192;
+        bytes[1] = std::uint8_t(raised & 0x7f);
+        bytes[2] = std::uint8_t(raised >> 7);
+        return {};
+    }
+    for (std::size_t i = 0; i < values; ++i) {
+        const auto value = midiValue(words[i + 2]);
+        if (!value)
+            return isNote(form.status) ? "notes and velocities run from 0 to 127" : "values run from 0 to 127";
+        bytes[i + 1] = std::uint8_t(*value);
+    }
+    return {};
 }
 
 // An empty result means success; the notes come sorted by frame.
@@ -140,21 +230,13 @@
         // loses nothing. Forms such as 1e3 pass too, as frame 1000.
         if (!frame || *frame < 0 || *frame > 1e15 || *frame != std::floor(*frame))
             return where + "the frame must be a whole number from 0";
-        const bool on = words.size() > 1 && words[1] == "on";
-        const bool off = words.size() > 1 && words[1] == "off";
-        // An off line may leave out its velocity, which then becomes 0; an on line must give one.
-        if (!(on && words.size() == 4) && !(off && (words.size() == 3 || words.size() == 4)))
-            return where + "expected FRAME on NOTE VELOCITY or FRAME off NOTE [VELOCITY]";
-        const auto note = midiValue(words[2]);
-        const auto velocity = words.size() == 4 ? midiValue(words[3]) : std::optional<int>(0);
-        if (!note || !velocity)
-            return where + "notes and velocities run from 0 to 127";
+        std::array<std::uint8_t, 3> bytes{};
+        if (const std::string problem = parseMessage(words, bytes); !problem.empty())
+            return where + problem;
         if (notes.size() == kMaxNotes)
-            return path + ": more than " + std::to_string(kMaxNotes) + " notes";
-        // Note on is 0x90 and note off 0x80, both on the first MIDI channel. The offset within a
-        // block stays 0 here, as only runRender knows where the blocks begin.
-        const std::uint8_t status = on ? 0x90 : 0x80;
-        notes.push_back({(long long)*frame, {0, {status, std::uint8_t(*note), std::uint8_t(*velocity)}}});
+            return path + ": more than " + std::to_string(kMaxNotes) + " notes and other messages";
+        // The offset within a block stays 0 here, as only runRender knows where the blocks begin.
+        notes.push_back({(long long)*frame, {0, bytes}});
     }
     // getline stops in the same way at the end of the file and on a read error; bad() tells the
     // two apart.
@@ -353,10 +435,14 @@
                 done, channels, info.samplerate, o.bars, o.tempo, midiEvents);
     if (log)
         std::printf("wrote %s\n", o.midiLog.c_str());
-    // nextNote equals the number of notes queued, which is below the total when some lie past the
-    // end of the render.
-    if (!o.midiIn.empty())
-        std::printf("played %zu of %zu notes from %s\n", nextNote, notes.size(), o.midiIn.c_str());
+    // nextNote equals the number of messages queued, which is below the total when some lie past
+    // the end of the render.
+    if (!o.midiIn.empty()) {
+        const bool onlyNotes = std::all_of(notes.begin(), notes.end(),
+                                           [](const TimedNote& t) { return isNote(t.message.bytes[0]); });
+        std::printf("played %zu of %zu %s from %s\n", nextNote, notes.size(), onlyNotes ? "notes" : "messages",
+                    o.midiIn.c_str());
+    }
     return kExitOk;
 }
 
